The side-by-side blend benchmark always composites its image at full strength. The cost of our own compositing code when a coverage weights each pixel, as clipping and antialiasing do, is therefore not measured there. Measure that too, for each blend mode it runs, and keep the existing runs comparable.

BM_BlendSideBySide calls both CgBlend::composite and CgBlend::compositeOwn with nullptr as the coverage. CgBlend takes an optional Format_Alpha8 image of the source's size, and with a weight c the result is c * composite + (1 - c) * backdrop. That is extra work for each pixel, and a slowdown in it would leave the numbers of this benchmark unchanged.

I extend the meaning of argument 1 instead of adding a third argument. Benchmark names are built from the arguments, so a third one would rename each existing run and break comparison with saved results. With the value 2 for the weighted case, the runs for 0 and 1 keep their names, labels and work. The weighted case goes through compositeOwn and not composite, because composite may choose QPainter for some modes. With a coverage given, I would have to check which path it takes before I could label the run honestly. The counterpart of a weighted run is then the run with argument 0 in the same mode, which differs only in the coverage.

The coverage holds (x + y) % 256, so the first row starts at 0, reaches 255 at x = 255 and returns to 0 at x = 256. Every weight occurs, including the two ends, and any shortcut for fully covered or uncovered pixels gets little help. A real clip mask probably has long runs of 0 and 255, so this is closer to the expensive case than to a typical one. The image is built before the timed loop, and only when it is needed.

For multiply, sideBySideArgs registers {1, 0} and {1, 1} today, and will register {1, 2} as well, labelled "kCGBlendModeMultiply own, coverage". Colour dodge has only {6, 0} today, because QPainter has no matching formula for it, and gains {6, 2}. The weighted case has to be registered outside the compositesWithPainter condition for that to work. The loop covers 17 modes after skipping the Porter-Duff operators, so a full run has 17 more entries and takes longer. The items processed still count the pixels of the image, so the rates compare directly.

@@ -104,7 +104,7 @@
 
 // A 2000 x 1000 image of varied colour and alpha composited onto the middle of the 24-megapixel
 // backdrop in one blend mode: argument 1 is 0 for our own code, 1 for QPainter's composition mode
-// (the modes Qt composites with the W3C formula only).
+// (the modes Qt composites with the W3C formula only), 2 for our own code weighted by a coverage.
 QImage variedImage()
 {
     QImage img(2000, 1000, QImage::Format_ARGB32_Premultiplied);
@@ -116,23 +116,38 @@
     return img;
 }
 
+// A coverage in which every weight from 0 to 255 occurs, so no run of equal weights can be skipped.
+QImage variedCoverage(const QSize &size)
+{
+    QImage coverage(size, QImage::Format_Alpha8);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *row = coverage.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            row[x] = uchar((x + y) % 256);
+    }
+    return coverage;
+}
+
 void BM_BlendSideBySide(benchmark::State &state)
 {
     const auto mode = qz::CgBlendMode(state.range(0));
     const bool painter = state.range(1) == 1;
+    const bool weighted = state.range(1) == 2;
     if (painter && !qz::CgBlend::compositesWithPainter(mode)) {
         state.SkipWithError("no QPainter mode with this formula");
         return;
     }
-    state.SetLabel(qz::CgBlend::name(mode).toStdString() + (painter ? " QPainter" : " own"));
+    state.SetLabel(qz::CgBlend::name(mode).toStdString()
+                   + (painter ? " QPainter" : weighted ? " own, coverage" : " own"));
     QImage dest = backdrop()->bitmap();
     const QImage image = variedImage();
+    const QImage coverage = weighted ? variedCoverage(image.size()) : QImage();
     const QPoint at(2000, 1500);
     for (auto _ : state) {
         if (painter)
             qz::CgBlend::composite(dest, at, image, nullptr, mode);
         else
-            qz::CgBlend::compositeOwn(dest, at, image, nullptr, mode);
+            qz::CgBlend::compositeOwn(dest, at, image, weighted ? &coverage : nullptr, mode);
         benchmark::DoNotOptimize(dest.constBits());
     }
     state.SetItemsProcessed(state.iterations() * qint64(image.width()) * image.height());
@@ -146,6 +161,7 @@
         b->Args({m, 0});
         if (qz::CgBlend::compositesWithPainter(qz::CgBlendMode(m)))
             b->Args({m, 1});
+        b->Args({m, 2});
     }
 }
 // Wall time: QPainter spreads large compositing over threads of its own.
